The in-between picture tests use a scene where everything moves sideways, with a single actor and only the fractions 0, 0.5 and 1. A replay that ignored vertical movement, paired actors by paint order, or moved groups unevenly between those fractions would still pass.

Please have the scene cover vertical movement and two actors whose paint order changes, and check quarter fractions too. Also check that drawing an in-between picture neither repaints the game nor changes the screen's own picture or the count of recorded paints, and that leaving play shows the screen again. The existing checks should stay, without their repeated setup.

The scene in `paintMovingScene` is the basis for the picture comparisons in this fixture, so what it does not move, the tests cannot see. At present the world mark goes to `(-4 * paints, 0)` and the actor mark to `(20 + 10 * paints, 200)`. Both vertical coordinates are constant, and there is one actor. The comparisons against `sceneAt` are exact, but the scene they compare is too simple to expose several plausible mistakes.

The first gap is the vertical share. At alpha 0.5 after two paints, the present scene expects the green box at (148, 50), and a replay that dropped the y offset would put it there too. If the world also moves 4 pixels down per paint, the two paints have the box at (150, 50) and (146, 54), so the correct picture has it at (148, 52). The faulty replay would leave it at (148, 54), and the pixel comparison would fail.

The second gap is how an actor finds its earlier position. The mark carries the actor object, and the recording header says actors are compared by address. With one actor, matching by identity and matching by order in the paint give the same answer. I therefore want a second actor, and I want the two to change places in the paint order from one paint to the next.

Concretely, the first actor starts at (20, 200) and moves by (8, -4), while the companion starts at (150, 300) and moves by (-8, 4). On the second paint the companion is drawn first, at (142, 304). Paired by identity, its position at alpha 0.5 is (146, 302). Paired by order, it would be matched with the first actor's (20, 200) and drawn at (81, 252), which `sceneAt(0.5)` does not contain.

The third gap is the fraction itself. Checks at 0, 0.5 and 1 fix the two ends and the middle, but a replay that eased in and out symmetrically would satisfy all three. Adding 0.25 and 0.75 rules that out. At 0.25 the first actor should stand at (22, 199), one quarter of the way from (20, 200) to (28, 196).

Quarter fractions are why I change the actor's horizontal step from 10 to 8. A quarter of 10 is 2.5, and `sceneAt` truncates this to 2, while the replay works backwards from the latest position and may round to the other neighbour. How it rounds is not something these tests should settle by accident. With steps of 4 and 8, every quarter lands on a whole pixel, and the fractions involved are exact in binary floating point. An expected position is then the same whether it is computed forwards or backwards.

In `sceneAt` a single value, `static_cast<int32_t>(4 * paint)`, is enough to place all three moving boxes, because each movement is one or two times that amount. I keep this function separate from the paint callback instead of having both call one drawing routine. It is the independent statement of what the picture should be, and it places no marks. A shared routine would save a few lines, but a mistake in the geometry would then appear on both sides of the comparison.

The existing comparisons at alpha 0, 0.5 and 1, and the one after the next tick, all go through the same two functions. They become stricter without being rewritten, and none of them has to be dropped. The boxes stay apart from one another in these pictures, so swapping the actors' order does not change the pixels of a directly drawn scene. Only the pairing of marks depends on it.

For the fractions I use one loop in a mixed order: 0.75, 0.25, 1.0, 0.0, 0.5. Going back and forth within one tick also shows that each picture is built from the recordings and not from the previous in-between picture, since any leftover box would break the equality. After that, one more tick and alpha 0.25 should give `sceneAt(1.25)`, with the first actor at (30, 195). This pins down that the pair of paints moves on by one after in-between pictures have been drawn.

Drawing in between must also have no side effects on the tick. After two ticks and two calls of `drawInBetween`, the fixture's `paints` should still be 2, because the game itself is not asked to paint, and `recordedPaints` should still be 2. `screenPicture` is declared as the tick's own picture even while an in-between picture is shown, so it should point at the screen image's pixels, and those should equal `sceneAt(1)`. The current tests look at the screen only through `currentPicture`, which is not the same question.

Leaving play is checked today only through return values and the state of the recordings. What the player sees at that moment deserves its own case: an in-between picture is on show, the screen state becomes 0, and a tick runs. `drawInBetween` then returns false, and `currentPicture` should be the screen image holding the third paint, `sceneAt(2)`. That paint is still made outside play, because the test loop repaints regardless of the screen state, and placing marks is documented to do nothing when no paint is being recorded.

Three existing cases open with the same five calls: configure the port, enter play, install the scene, install the loop and start. Three more cases would double that repetition, so I gather the calls in one fixture helper and keep their order exactly. The first test must still call `drawInBetween` before the game starts, so that check stays ahead of the helper. The width test still calls `configurePort` itself for its second width.

I leave out an actor that appears for the first time in the latest paint, and jumps over a long distance. What the replay does there is a decision of the recording code that its declarations do not spell out, so a test here would rest on a guess. The distances I use are no larger horizontally than the 10 pixels the present scene already moves, and only 4 pixels vertically, so a limit on jumps, if there is one, is probably not reached.

@@ -13,17 +13,27 @@
 
 class InBetween : public GameTest {
 protected:
-    // Each paint moves the world 4 pixels left and an actor 10 pixels right, under a fixed bar.
+    // Each paint moves the world 4 pixels left and down, an actor 8 pixels right and 4 up, and its
+    // companion 8 pixels left and 4 down, under a fixed bar.
     void paintMovingScene() {
         canvas().onPaint = [this](Ref<Graphics> g) {
             g->setColor(0);
             g->fillRect(0, 0, g->target->width, g->target->height);
-            placeWorldMark(-4 * paints, 0);
+            placeWorldMark(-4 * paints, 4 * paints);
             g->setColor(0x00FF00);
-            g->fillRect(150 - 4 * paints, 50, 8, 8);
-            placeActorMark(actor, 20 + 10 * paints, 200);
-            g->setColor(0xFF0000);
-            g->fillRect(20 + 10 * paints, 200, 16, 16);
+            g->fillRect(150 - 4 * paints, 50 + 4 * paints, 8, 8);
+            // The two actors change places in the paint order from one paint to the next.
+            for (int32_t turn = 0; turn < 2; ++turn) {
+                if ((paints + turn) % 2 == 0) {
+                    placeActorMark(actor, 20 + 8 * paints, 200 - 4 * paints);
+                    g->setColor(0xFF0000);
+                    g->fillRect(20 + 8 * paints, 200 - 4 * paints, 16, 16);
+                } else {
+                    placeActorMark(companion, 150 - 8 * paints, 300 + 4 * paints);
+                    g->setColor(0x0000FF);
+                    g->fillRect(150 - 8 * paints, 300 + 4 * paints, 16, 16);
+                }
+            }
             placeScreenMark();
             g->setColor(0xFFFFFF);
             g->fillRect(0, 470, narrow, 10);
@@ -37,10 +47,13 @@
         Ref<Graphics> g = image->getGraphics();
         g->setColor(0);
         g->fillRect(0, 0, narrow, 480);
+        const int32_t moved = static_cast<int32_t>(4 * paint); // whole pixels at every quarter
         g->setColor(0x00FF00);
-        g->fillRect(150 - static_cast<int32_t>(4 * paint), 50, 8, 8);
+        g->fillRect(150 - moved, 50 + moved, 8, 8);
         g->setColor(0xFF0000);
-        g->fillRect(20 + static_cast<int32_t>(10 * paint), 200, 16, 16);
+        g->fillRect(20 + 2 * moved, 200 - moved, 16, 16);
+        g->setColor(0x0000FF);
+        g->fillRect(150 - 2 * moved, 300 + moved, 16, 16);
         g->setColor(0xFFFFFF);
         g->fillRect(0, 470, narrow, 10);
         return image->pixels;
@@ -51,17 +64,23 @@
         return {picture.pixels, picture.pixels + static_cast<std::size_t>(picture.width) * picture.height};
     }
 
+    // Starts the game in play with interpolation on, painting the moving scene once per tick.
+    void startMovingScene() {
+        configurePort(narrow, true, true);
+        world().screenState = playState;
+        paintMovingScene();
+        loopPaintingEvery(20);
+        start();
+    }
+
     Ref<Object> actor = make<Object>();
+    Ref<Object> companion = make<Object>();
     int32_t paints = 0;
 };
 
 TEST_F(InBetween, NeedsTwoRecordedPlayPaintsInARow) {
     EXPECT_FALSE(drawInBetween(0.5)); // not started
-    configurePort(narrow, true, true);
-    world().screenState = playState;
-    paintMovingScene();
-    loopPaintingEvery(20);
-    start();
+    startMovingScene();
     EXPECT_FALSE(drawInBetween(0.5));
     runTick();
     EXPECT_EQ(recording().recordedPaints, 1);
@@ -92,11 +111,7 @@
 }
 
 TEST_F(InBetween, ThePresentedPictureFollowsDrawInBetweenUntilTheNextTick) {
-    configurePort(narrow, true, true);
-    world().screenState = playState;
-    paintMovingScene();
-    loopPaintingEvery(20);
-    start();
+    startMovingScene();
     runTick();
     runTick();
     const std::vector<uint32_t> latest = shown();
@@ -116,12 +131,48 @@
     EXPECT_EQ(shown(), sceneAt(2));
 }
 
+TEST_F(InBetween, EachGroupMovesItsOwnShareAtAnyFraction) {
+    startMovingScene();
+    runTick();
+    runTick();
+    // Back and forth: each picture comes from the recordings, not from the picture before it.
+    for (const double alpha : {0.75, 0.25, 1.0, 0.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        ASSERT_TRUE(drawInBetween(alpha));
+        EXPECT_EQ(shown(), sceneAt(alpha));
+    }
+
+    runTick();
+    ASSERT_TRUE(drawInBetween(0.25));
+    EXPECT_EQ(shown(), sceneAt(1.25));
+}
+
+TEST_F(InBetween, DrawingInBetweenLeavesTheTicksOwnPictureAlone) {
+    startMovingScene();
+    runTick();
+    runTick();
+    ASSERT_TRUE(drawInBetween(0.5));
+    ASSERT_TRUE(drawInBetween(0.25));
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(recording().recordedPaints, 2);
+    EXPECT_EQ(screenPicture().pixels, display().screenImage->pixels.data());
+    EXPECT_EQ(display().screenImage->pixels, sceneAt(1));
+}
+
+TEST_F(InBetween, LeavingPlayShowsTheScreenAgain) {
+    startMovingScene();
+    runTick();
+    runTick();
+    ASSERT_TRUE(drawInBetween(0.5));
+    world().screenState = 0;
+    runTick();
+    EXPECT_FALSE(drawInBetween(0.5));
+    EXPECT_EQ(currentPicture().pixels, display().screenImage->pixels.data());
+    EXPECT_EQ(shown(), sceneAt(2));
+}
+
 TEST_F(InBetween, TheInBetweenImageFollowsTheScreenWidth) {
-    configurePort(narrow, true, true);
-    world().screenState = playState;
-    paintMovingScene();
-    loopPaintingEvery(20);
-    start();
+    startMovingScene();
     runTick();
     runTick();
     ASSERT_TRUE(drawInBetween(0.5));
